The driver tests check the source and written counts, but not the handled, removed and stored counts that the same result carries, nor the line that explains them. They also have no case for an operator stopping a run, for a valid contract filter, or for a second reporting date. Please cover these, together with runs without prior deletion on an empty date, for a single class, and over stored rows that the clean-up removes. A run after a stop, or after another connection's lock ends, should also be shown to succeed. Operators rely on these numbers and on stopping safely.

A transfer returns an `IzidPrenosa`, and the operator judges the run by it. The present cases look at `skupaj`, `zapisanih`, `sporocilo` and, where prior deletion is off, `obstojecih`. The fields `obdelanih`, `odstranjenih` and `shranjenih` are filled as well but have no expectation. If the driver miscounted removed or stored rows, these cases would still pass, although the output rows themselves would be checked correctly.

These counts are not independent. When a run covers all classes and starts on an emptied or empty date, every stored row was written by that run, and the only way a written row can be missing is the clean-up. So `zapisanih - odstranjenih` has to equal `shranjenih`, and `shranjenih` has to equal the number of rows that `izhod()` reads back. A finished loop also has to have handled all its source rows, so `obdelanih` equals `skupaj`.

I put this relation into one helper, `preveriStevila`, and call it from the cases that already run such transfers. The alternative is to write literal numbers into each case. That works for the class C case, where 6 rows are written, but in the repeated-run case with five account classes I would have to work out by hand how many rows the clean-up removes. The relation needs no such number and still catches a wrong count in any of the fields.

The relation does not hold when old rows stay or when the run is restricted to one class, so I do not use the helper there. In the lower-case class run, the date ends with STARA-1 and 00002, while the stored count concerns only the class. The right expectation is therefore `shranjenih` equal to 1, even though the date holds two rows. A check against the whole date would be wrong, and that distinction deserves to be pinned.

The same distinction matters without prior deletion. I add a run with `cbBrisanje` off and `eVKNT` set to "C". The date holds STARA-1 and STARA-C, and only the second belongs to the class, so `obstojecih` is 1. With no scripted answer the run is refused and writes nothing. With a scripted OK it writes one row, and the class then holds two rows while the date holds three.

When prior deletion is off and the date is empty, there is nothing to join. The contract of `zavrnjeno` speaks of a date that held rows, so no question should be asked. One posting is enough to pin this: `questions` stays empty, `obstojecih` is 0, and the ordinary relation between the counts applies because the date started empty.

The removed count needs a case where it is not zero. I use two stored rows on the reporting date: a class C row whose amounts are all 0, and a class 1 row with the amount 0.001 and a maturity of 01.01.2020. The fixture's own comment probably still describes rows of this shape, under another date, as ones the corrective statements would delete. With `dodaj` set, four rows are stored, two are written and two are removed, which leaves four. If the removed count stayed at 0, this case would fail where a case without removals could not.

The contract filter appears today only with values that are refused. A valid value should narrow the source selection. With postings of 10, 20 and 30 on contracts 1, 2 and 3, an unfiltered run yields the amounts -10, -20 and -30. With `eIdpog` set to "2", I expect one source row, the closing message "Prepis končan: 1  / 1", the amount -20 and the contract 00002. I keep all three postings on one class 1 account, so that the case tests the filter and not differences between account classes.

For a second date, the existing case shows that a December run leaves November rows alone. The reverse order within one session is a different risk, because the first run may leave state behind, such as its date. I run December, keep its rows, switch the date edit to 30.11.2024 and run again. November then has to hold 00001 and 00002, and each December row has to equal its earlier copy in all columns.

The operator's stop is the largest gap. The port says that `processMessages` throws `Prekinjeno` when a stop was asked for, and that nothing of the work stays. The recording window never asks for a stop, so I derive a small window from it. It notes a request when the progress label shows a chosen text and throws at the next `processMessages`. This follows the port's contract, whereas throwing from the label setter would simulate something no real window does.

I tie the request to the label "1 / 3" rather than to the number of `processMessages` calls. That number depends on how often the driver refreshes the window, which is an internal detail, while the first progress text is already expected by the counts case. The window drops its request once it has thrown, so one request causes one stop, even if the driver lets messages run again while it unwinds.

After the stop, the date must hold STARA again, and no closing message may have appeared among the calls. Then the same data module runs the transfer again with the ordinary window. That pins a second property: the stop must not leave the session with a half-open unit of work. The run has to write three rows, with STARA gone. The write-lock case gets the same ending, because waiting for the other connection and trying again is exactly what an operator would do.

The empty-date case gains the missing half of its result: no source rows, no written rows, not a refusal, and a `sporocilo` equal to the message shown. For `opisStevilPrenosa` I avoid pinning its wording, since its contract promises one line with four numbers. I give it 41 source rows, 52 written, 13 removed and 39 stored, which are distinct and consistent, and expect each number to appear and no line break.

No existing expectation is weakened, and the production code is untouched. I leave the timing fields alone, since a useful bound on them would depend on the machine. I also do not assert which text, if any, is shown to the operator after a stop, because the port promises only the exception and the rollback. The opening comment of the tests needs to mention the operator's stop, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The transfer driver on small banks: counts and the closing message, class 3 and 4 balances,
 // the class C rows, the prior deletion with and without a class restriction, repeated runs,
-// an empty date, the corrective statements and what a failure leaves behind.
+// an empty date, the corrective statements, what a failure or the operator's stop leaves behind,
+// and the counts a run reports against the rows the date holds.
 
 #include "TransferBank.h"
 
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace orv::test {
 namespace {
@@ -17,9 +20,20 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 using Driver = TransferBank;
+
+/// The counts of a finished run over all classes that started on an emptied or empty date: they
+/// agree with each other and with the `vDnevu` rows the date holds afterwards.
+void preveriStevila(const IzidPrenosa& izid, size_t vDnevu) {
+    EXPECT_FALSE(izid.niPodatkov);
+    EXPECT_FALSE(izid.zavrnjeno);
+    EXPECT_EQ(izid.obdelanih, izid.skupaj);
+    EXPECT_EQ(izid.shranjenih, static_cast<int>(vDnevu));
+    EXPECT_EQ(izid.zapisanih - izid.odstranjenih, izid.shranjenih);
+}
 
 TEST_F(Driver, CountsRowsAndClosesWithTheWrittenAndTotalCounts) {
     konto(100, "1");
@@ -34,9 +48,36 @@
     EXPECT_THAT(window.calls, Contains("lblSporocilo: 3 / 3"));
     EXPECT_THAT(window.calls, Contains("lblStevec: 3"));
     EXPECT_EQ(window.calls.back(), "lblSporocilo2: ");
+    preveriStevila(izid, izhod().size());
     // The ledger keeps debit minus credit: the report has the opposite sign.
     EXPECT_THAT(stolpec(izhod(), "ZNESEK_VAL"), UnorderedElementsAre("-10", "-20", "-30"));
     EXPECT_THAT(stolpec(izhod(), "NAMEN_POSLA"), ElementsAre("208", "208", "208"));
+}
+
+TEST_F(Driver, AContractRestrictsTheTransferToItsRows) {
+    konto(100, "1");
+    for (long i = 1; i <= 3; ++i)
+        knjizi(Knjizba(100, "15.06.2024", 10.0 * static_cast<double>(i)).idpog(i));
+    window.options.eIdpog = "2";
+    const IzidPrenosa izid = prenesi();
+    EXPECT_EQ(izid.skupaj, 1);
+    EXPECT_EQ(izid.sporocilo, "Prepis končan: 1  / 1");
+    const Vrstice vrstice = izhod();
+    preveriStevila(izid, vrstice.size());
+    EXPECT_THAT(stolpec(vrstice, "POGODBA"), ElementsAre("00002"));
+    EXPECT_THAT(stolpec(vrstice, "ZNESEK_VAL"), ElementsAre("-20"));
+}
+
+// Without stored rows there is nothing to join, so the operator is not asked.
+TEST_F(Driver, WithoutThePriorDeletionAnEmptyDateIsFilledWithoutAQuestion) {
+    konto(100, "1");
+    knjizi(Knjizba(100, "15.06.2024", 10).idpog(1));
+    window.options.cbBrisanje = false;
+    const IzidPrenosa izid = prenesi();
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_EQ(izid.obstojecih, 0);
+    EXPECT_EQ(izid.zapisanih, 1);
+    preveriStevila(izid, izhod().size());
 }
 
 TEST_F(Driver, Class34RowsWithoutABalanceAreDerivedButNotWritten) {
@@ -70,6 +111,7 @@
     const IzidPrenosa izid = prenesi();
     EXPECT_EQ(izid.skupaj, 3);
     EXPECT_EQ(izid.zapisanih, 6);
+    preveriStevila(izid, izhod().size());
     const Vrstice ivd = izhod("31.12.2024", "ECB_IVD IS NOT NULL");
     ASSERT_EQ(ivd.size(), 3u);
     EXPECT_EQ(ivd[0]["ECB_IVD"], "IVD-ISTA");
@@ -118,11 +160,44 @@
     EXPECT_THAT(stolpec(november, "NAMEN_POSLA"), ElementsAre("", ""));
 }
 
+// The second date in one session gets its own rows; those of the first stay as written.
+TEST_F(PriorDeletion, ATransferOfAnotherDateLeavesTheFirstDateAlone) {
+    prenesi();
+    const Vrstice prej = izhod();
+    window.options.eDanText = "30.11.2024";
+    const IzidPrenosa izid = prenesi();
+    EXPECT_THAT(pogodbe("30.11.2024"), UnorderedElementsAre("00001", "00002"));
+    preveriStevila(izid, pogodbe("30.11.2024").size());
+    const Vrstice potem = izhod();
+    ASSERT_EQ(potem.size(), prej.size());
+    for (size_t i = 0; i < prej.size(); ++i)
+        EXPECT_EQ(potem[i].stolpci, prej[i].stolpci) << "row " << i;
+}
+
 TEST_F(PriorDeletion, ALowerCaseClassRestrictsTheDeletionToTheUpperCaseClass) {
     window.options.eVKNT = "c";
     const IzidPrenosa izid = prenesi();
     EXPECT_EQ(izid.skupaj, 1);
     EXPECT_THAT(pogodbe(), UnorderedElementsAre("STARA-1", "00002"));
+    EXPECT_EQ(izid.shranjenih, 1); // of the class, not of the whole date
+}
+
+TEST_F(PriorDeletion, WithoutItARunOfOneClassCountsTheStoredRowsOfThatClass) {
+    window.options.cbBrisanje = false;
+    window.options.eVKNT = "C";
+    const IzidPrenosa preklicano = prenesi(); // no answer is Cancel
+    EXPECT_TRUE(preklicano.zavrnjeno);
+    EXPECT_EQ(preklicano.obstojecih, 1);
+    EXPECT_EQ(preklicano.zapisanih, 0);
+    EXPECT_THAT(pogodbe(), UnorderedElementsAre("STARA-1", "STARA-C"));
+
+    window.questionAnswers.push_back(true);
+    const IzidPrenosa dodano = prenesi();
+    EXPECT_FALSE(dodano.zavrnjeno);
+    EXPECT_EQ(dodano.obstojecih, 1);
+    EXPECT_EQ(dodano.zapisanih, 1);
+    EXPECT_EQ(dodano.shranjenih, 2);
+    EXPECT_THAT(pogodbe(), UnorderedElementsAre("STARA-1", "STARA-C", "00002"));
 }
 
 // Without the prior deletion the new rows join the stored ones only when the operator agrees
@@ -147,6 +222,24 @@
     EXPECT_EQ(window.questions.size(), 2u); // not asked a third time
     EXPECT_EQ(dodano.obstojecih, 4);
     EXPECT_EQ(pogodbe().size(), 6u);
+    EXPECT_EQ(dodano.shranjenih, 6);
+}
+
+// The corrective statements delete an empty class C row and a matured row of next to nothing,
+// and the run counts them although an earlier run stored them.
+TEST_F(PriorDeletion, WithoutItTheStoredRowsTheCleanUpRemovesAreCounted) {
+    const std::string stolpci =
+        "DAT_STANJE, VKNT, POGODBA, ZNESEK_VAL, POVPR_STANJE, ECB_51, ECB_111N, DAT_ZAPAD";
+    izhodnaVrstica(stolpci, "'31.12.2024', 'C', 'PRAZNA', 0, 0, 0, 0, NULL");
+    izhodnaVrstica(stolpci, "'31.12.2024', '1', 'ZAPADLA', 0.001, 0, 0, 0, '01.01.2020'");
+    window.options.cbBrisanje = false;
+    window.options.dodaj = true;
+    const IzidPrenosa izid = prenesi();
+    EXPECT_EQ(izid.obstojecih, 4);
+    EXPECT_EQ(izid.zapisanih, 2);
+    EXPECT_EQ(izid.odstranjenih, 2);
+    EXPECT_EQ(izid.shranjenih, 4);
+    EXPECT_THAT(pogodbe(), UnorderedElementsAre("STARA-1", "STARA-C", "00001", "00002"));
 }
 
 TEST_F(PriorDeletion, AnEmptyDateChangesNothing) {
@@ -154,6 +247,10 @@
     izhodnaVrstica("DAT_STANJE, POGODBA", "'31.01.2023', 'OSTANE'");
     const IzidPrenosa izid = prenesi();
     EXPECT_TRUE(izid.niPodatkov);
+    EXPECT_FALSE(izid.zavrnjeno);
+    EXPECT_EQ(izid.skupaj, 0);
+    EXPECT_EQ(izid.zapisanih, 0);
+    EXPECT_EQ(izid.sporocilo, window.messages.back());
     EXPECT_EQ(window.messages.back(), "Za izbrani dan 31.01.2023 ni podatkov!");
     EXPECT_THAT(pogodbe("31.01.2023"), ElementsAre("OSTANE"));
     EXPECT_EQ(pogodbe().size(), 2u);
@@ -195,6 +292,8 @@
     ASSERT_FALSE(prvic.empty());
     const IzidPrenosa druga = prenesi();
     EXPECT_EQ(druga.sporocilo, prva.sporocilo);
+    preveriStevila(prva, prvic.size());
+    preveriStevila(druga, izhod().size());
     const Vrstice drugic = izhod();
     ASSERT_EQ(drugic.size(), prvic.size());
     for (size_t i = 0; i < prvic.size(); ++i)
@@ -219,6 +318,47 @@
         EXPECT_THAT(e.what(), HasSubstr("disk full"));
     }
     EXPECT_THAT(stolpec(izhod(), "POGODBA"), ElementsAre("STARA"));
+}
+
+/// A window whose operator asks for a stop when the progress label shows `ob`: the work is
+/// stopped, once, the next time the window's messages run.
+class OknoSPrekinitvijo : public RecordingVmesnik {
+public:
+    explicit OknoSPrekinitvijo(std::string ob) : ob_(std::move(ob)) {}
+    void setLblSporocilo(const std::string& text) override {
+        RecordingVmesnik::setLblSporocilo(text);
+        if (text == ob_) zahteva_ = true;
+    }
+    void processMessages() override {
+        RecordingVmesnik::processMessages();
+        if (!zahteva_) return;
+        zahteva_ = false;
+        throw Prekinjeno();
+    }
+
+private:
+    std::string ob_;
+    bool zahteva_ = false;
+};
+
+// The operator's stop undoes the run like a failure does, and the session can run the transfer
+// again afterwards.
+TEST_F(Driver, AStopByTheOperatorLeavesTheRowsOfTheDateAsTheyWere) {
+    konto(100, "1");
+    for (long i = 1; i <= 3; ++i)
+        knjizi(Knjizba(100, "15.06.2024", 10.0 * static_cast<double>(i)).idpog(i));
+    izhodnaVrstica("DAT_STANJE, POGODBA", "'31.12.2024', 'STARA'");
+    OknoSPrekinitvijo okno("1 / 3");
+    okno.options = window.options;
+    EXPECT_THROW(Prepis(*dm, okno), Prekinjeno);
+    EXPECT_THAT(okno.calls, Contains("lblSporocilo: 1 / 3"));
+    EXPECT_THAT(okno.calls, Not(Contains(HasSubstr("Prepis končan"))));
+    EXPECT_THAT(stolpec(izhod(), "POGODBA"), ElementsAre("STARA"));
+
+    const IzidPrenosa izid = prenesi();
+    EXPECT_EQ(izid.zapisanih, 3);
+    preveriStevila(izid, izhod().size());
+    EXPECT_THAT(stolpec(izhod(), "POGODBA"), UnorderedElementsAre("00001", "00002", "00003"));
 }
 
 TEST_F(Driver, AFailingCorrectiveStatementShowsItsPrefixAndStopsTheSeries) {
@@ -264,6 +404,23 @@
     sqlite3_close(drugi);
     EXPECT_EQ(bank.scalar("PRAGMA integrity_check"), "ok");
     EXPECT_THAT(stolpec(izhod(), "POGODBA"), ElementsAre("STARA"));
+
+    // With the lock gone the same session runs the transfer.
+    const IzidPrenosa izid = prenesi();
+    preveriStevila(izid, izhod().size());
+    EXPECT_THAT(stolpec(izhod(), "POGODBA"), ElementsAre("00001"));
+}
+
+TEST(OpisStevilPrenosaTest, NamesTheFourCountsOnOneLine) {
+    IzidPrenosa izid;
+    izid.skupaj = izid.obdelanih = 41;
+    izid.zapisanih = 52;
+    izid.odstranjenih = 13;
+    izid.shranjenih = 39;
+    const std::string opis = opisStevilPrenosa(izid);
+    for (const char* stevilo : {"41", "52", "13", "39"})
+        EXPECT_THAT(opis, HasSubstr(stevilo));
+    EXPECT_THAT(opis, Not(HasSubstr("\n")));
 }
 
 TEST(RazredVkntTest, MapsEveryClassToItsLetter) {
